The mouse handling tests change program-wide state: the SHIFT wheel setting, the word delay and the bookmark list. They put it back only in their last lines, so a fatal assertion skips the cleanup and later tests start from a changed world. The bookmark test and the SHIFT wheel test also bundle several behaviours, so one early stop hides the rest. Whatever way a test ends, that state should be put back. Making bookmarks, painting their list, clicking the list, and scrolling with the SHIFT wheel setting on should each be checked separately, with no existing check lost.

The weakness is where the cleanup stands. The bookmark test empties `gBookmarkList` with `memset` and sets `gBookmarkIndex` and `gBookmarkSet` to -1 at its start, and it does the same again in its last two lines. Between those two places it has three fatal assertions. A failing ASSERT in a gtest body returns from the function, so the closing `memset` does not run in exactly the case where something has gone wrong.

The two settings in `gConfigFile` have the same shape. `jumpByShiftWheel` is set to 0 in the last line of the SHIFT wheel test, and the comment above it says that `gConfigFile` outlives the view. `wordShowDelay` is set to 0 in the last line of the hover test. Any fatal assertion between the change and that last line, such as the one on the timer wait in the hover test, leaves the changed value behind for the tests that follow.

The effect is a misleading second failure. Take the bookmark test and suppose the third ALT click makes no entry. Then `ASSERT_TRUE(gBookmarkList.slots[2].valid)` fails and the test returns with the first two entries still in the list. The next test in the same process starts with two bookmarks that it did not make, and whoever reads its result has to work out where they came from.

The second cost of that early return is that the remaining checks are silent. In the same example the painted list and the click on its second entry are not looked at, although the second entry exists and the click could be judged. The reader learns that one thing broke, but not whether the list still takes clicks. The SHIFT wheel test has a similar chain, because the scroll checks run after the jumps and on the same view.

I put the cleanup into the fixture, because `TearDown` runs after a fatal assertion in the body as well. It already does this job for the keyboard state, the button flags and the clipboard, so the settings and the bookmarks fit the pattern. A guard object inside each test would also work. However, every future test that touches these globals would have to remember it, and the fixture already exists to take care of that.

For the settings I save the values in `SetUp` and restore them in `TearDown`, where the present lines write a literal 0. The saved value is what the test found, so the fixture makes no claim about the default. If the value was 0 on entry, which is probably the case, the result is the same as today. If it was something else, later tests get the value that the earlier ones had, and that is what putting it back should mean.

For the bookmarks saving makes no sense, since the tests want a new user's empty list. A small helper, `clearBookmarks`, does what the two pairs of lines do now, and both `SetUp` and `TearDown` call it. Clearing on entry protects these tests from bookmarks left by other test files in the same program, and clearing on exit protects the others. It happens while the views are still open, as it does at present, because `closeViews` comes last.

With clean state guaranteed, the long bookmark test can become three. The common start goes into `bookmarkedView`, which opens a view and makes the ALT clicks on rows 4, 8 and 12. It keeps the order of the present loop: the key is down for the click, the key state is cleared before `WM_SYSKEYUP` is sent, and `gTestNow` moves on by 1000 so that no two clicks pair up. It returns null when there is no view, so each caller asserts on the result just as callers of `searchedView` have to.

The first of the three tests pins the entries. Today only `slots[2].valid` is asserted, with a comment that concludes there were three entries. I check slots 0 to 2 one by one and also expect `slots[3].valid` to be false, so a click that made two entries would be noticed here. The painted list is three rows high according to the present check, which agrees with a fourth slot that is empty. The middle entry must still be line 8.

The second test pins the paint. The present check compares `bookListBottom` with `bookColumnTop + 3 * bookRowHeight`. With a row height of 0 and a bottom equal to the top, that comparison would pass although nothing usable had been placed. I therefore also expect `bookRowHeight` to be above 0 and the column's left edge to lie before its right edge. Both follow from the click test, which can only reach the second entry if the rows have a height and the column has a width.

The third test pins the click. It starts from line 40, aims one and a half rows below the top of the list, and expects `gBookmarkIndex` 1 and the bookmark's line as the current line. With rows of 16 pixels the offset is 24, inside the second row, exactly as now. It asserts `slots[1].valid` and not `slots[2].valid`, because it needs only the second entry. In the earlier example, with the third click lost, the first two tests fail and this one still reports on the list's clicks.

The click test depends on the recorded list position, so it has to paint too. A one-line pair of calls, `InvalidateRect` and `UpdateWindow`, would then stand in two tests, and `paintNow` holds it once together with its explanation. The assertion that `bookColumnLeft` is above 0 stays fatal in both places, since coordinates derived from an unplaced list would only give confusing follow-up failures.

For the wheel I end the jump test after the notch up and give the two scrolls their own test. It searches a view in the text, switches `jumpByShiftWheel` on, and asserts that there are hits, so that only the missing SHIFT explains the first scroll. If `topLine` is 40 at the start, a notch without SHIFT must give 45, and a notch with SHIFT after `hitCount` is set to 0 must give 50. These are the same `top + 5` and `top + 10` as before, measured without any jump in front of them.

I considered adding a case for SHIFT with the setting off, but nothing in these checks says what the wheel does then, so I leave it alone. I also do not move the new tests into a second fixture class, because a test filter on `MouseHandling` would then miss them. The existing expectations all survive with their values. What changes is where the shared state is prepared and restored, and how much a single failure can hide.

@@ -32,6 +32,10 @@
   void SetUp() override {
     resetViewWorld();
     gConfigTable.setInt(kSettingAssist, 0);
+    clearBookmarks();
+    // gConfigFile outlives the views, so the values that tests change there are noted here.
+    shiftWheelBefore = gConfigFile.jumpByShiftWheel;
+    wordDelayBefore = gConfigFile.wordShowDelay;
   }
   // The keyboard state belongs to the thread and the button flags are globals, so an ALT or a
   // button left down would reach into the next test. The clipboard is given up while the view's
@@ -40,6 +44,10 @@
     BYTE keys[256] = {};
     SetKeyboardState(keys);
     gLeftButtonDown = gRightButtonDown = gMiddleButtonDown = 0;
+    // Put back here and not at the end of a test, where a failed ASSERT would skip it.
+    gConfigFile.jumpByShiftWheel = shiftWheelBefore;
+    gConfigFile.wordShowDelay = wordDelayBefore;
+    clearBookmarks();
     gClipboardHolder.clear();
     clipboardOwnedBy(nullptr);
     closeViews();
@@ -99,6 +107,38 @@
     keys[key] = 0x80;
     SetKeyboardState(keys);
   }
+  // The bookmarks are globals and not part of a view; -1 stands for no current entry.
+  static void clearBookmarks() {
+    memset(&gBookmarkList, 0, sizeof gBookmarkList);
+    gBookmarkIndex = gBookmarkSet = -1;
+  }
+  // A view at line 0 with bookmarks made as a user makes them: a click with ALT held on each of
+  // the rows 4, 8 and 12, ALT let go after each. Null when there is no view, which callers must
+  // assert.
+  View *bookmarkedView() {
+    loadPaintResources();
+    View *view = openView();
+    if (!view) return nullptr;
+    for (int row : {4, 8, 12}) {
+      holdKey(VK_MENU);
+      click(view, at(view, row, 2));
+      // The key state is cleared before the key-up message is sent, so that code asking for ALT
+      // while handling it finds the key up.
+      holdKey(0);
+      send(view, WM_SYSKEYUP, VK_MENU, 0);
+      gTestNow += 1000;
+    }
+    return view;
+  }
+  // UpdateWindow sends WM_PAINT at once, so what the paint records is set when this returns.
+  static void paintNow(View *view) {
+    InvalidateRect(view->hwnd, nullptr, FALSE);
+    UpdateWindow(view->hwnd);
+  }
+
+  // The settings as SetUp found them.
+  int shiftWheelBefore = 0;
+  int wordDelayBefore = 0;
 };
 
 TEST_F(MouseHandling, WheelNotchesScrollFiveLinesAndKeepTheRemainder) {
@@ -143,6 +183,16 @@
   EXPECT_EQ(0, view->wheelRemainder);
   wheel(view, 120, MK_SHIFT);
   EXPECT_EQ(first, view->state.currentLine) << "a notch up to the previous one";
+}
+
+// The setting is on for both notches. The first lacks SHIFT and the second lacks hits, and either
+// is enough to make the wheel scroll.
+TEST_F(MouseHandling, ShiftWheelSettingLeavesScrollingWithoutShiftOrHits) {
+  View *view = searchedView(false);
+  ASSERT_NE(nullptr, view);
+  // With hits in the view, only the missing SHIFT can explain the first scroll.
+  ASSERT_GT(view->state.hitCount, 0);
+  gConfigFile.jumpByShiftWheel = 1;
   // Both scrolls below are measured from this line: five lines for the notch without SHIFT, then
   // five more for the one with SHIFT once the hit count is 0.
   int top = view->state.topLine;
@@ -151,8 +201,6 @@
   view->state.hitCount = 0;
   wheel(view, -120, MK_SHIFT);
   EXPECT_EQ(top + 10, view->state.topLine) << "without hits the wheel scrolls";
-  // gConfigFile outlives the view, so the setting is put back for the tests that follow.
-  gConfigFile.jumpByShiftWheel = 0;
 }
 
 // The pair of clicks is judged by the time and the distance between its releases: 249 ms count and
@@ -358,7 +406,6 @@
   send(view, WM_MOUSEMOVE, 0, at(view, 4, 3));
   EXPECT_STREQ("", view->mouseWord);
   EXPECT_EQ(0, view->mouseRested);
-  gConfigFile.wordShowDelay = 0;
 }
 
 // The same click with ALT is made twice, first in the result list and then in the text. ALT stays
@@ -428,36 +475,37 @@
   EXPECT_EQ(0, panel.open) << "moving away closes it";
 }
 
-// A new user's bookmarks: a click with ALT held on each of three lines, ALT let go after each.
-// The paint shows them as a list, and a click on its second entry takes the view there.
-TEST_F(MouseHandling, AltClickedLinesListedAndTheListTakesClicks) {
-  // The bookmarks are globals and not part of a view, so they are emptied before and after the
-  // test; -1 stands for no current entry.
-  memset(&gBookmarkList, 0, sizeof gBookmarkList);
-  gBookmarkIndex = gBookmarkSet = -1;
-  loadPaintResources();
-  View *view = openView();
-  ASSERT_NE(nullptr, view);
-  for (int row : {4, 8, 12}) {
-    holdKey(VK_MENU);
-    click(view, at(view, row, 2));
-    // The key state is cleared before the key-up message is sent, so that code asking for ALT
-    // while handling it finds the key up.
-    holdKey(0);
-    send(view, WM_SYSKEYUP, VK_MENU, 0);
-    gTestNow += 1000;
-  }
-  // The third slot is filled, so the clicks made three entries and none replaced another.
-  ASSERT_TRUE(gBookmarkList.slots[2].valid);
+// A new user's bookmarks: three clicks make three entries. None replaces another, and none makes
+// two.
+TEST_F(MouseHandling, EachAltClickAddsOneBookmark) {
+  View *view = bookmarkedView();
+  ASSERT_NE(nullptr, view);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(gBookmarkList.slots[i].valid) << "slot " << i;
+  EXPECT_FALSE(gBookmarkList.slots[3].valid) << "three clicks make no fourth entry";
+  EXPECT_EQ(8, gBookmarkList.slots[1].currentLine);
+}
+
+// The height and the width are checked as well, since a list of rows without height would also end
+// where three of them end.
+TEST_F(MouseHandling, ThePaintGivesEachBookmarkARow) {
+  View *view = bookmarkedView();
+  ASSERT_NE(nullptr, view);
+  paintNow(view);
+  ASSERT_GT(view->bookColumnLeft, 0) << "the paint placed the list";
+  EXPECT_LT(view->bookColumnLeft, view->bookColumnRight);
+  EXPECT_GT(view->bookRowHeight, 0);
+  EXPECT_EQ(view->bookColumnTop + 3 * view->bookRowHeight, view->bookListBottom);
+}
+
+// The view is moved away to line 40 first, so that only the click can bring it back. The list must
+// have been painted, because the click is aimed by the position that the paint recorded.
+TEST_F(MouseHandling, AClickOnAListedBookmarkTakesTheViewThere) {
+  View *view = bookmarkedView();
+  ASSERT_NE(nullptr, view);
+  ASSERT_TRUE(gBookmarkList.slots[1].valid);
   int line = gBookmarkList.slots[1].currentLine;
-  EXPECT_EQ(8, line);
-  // UpdateWindow sends WM_PAINT at once, so the list's position is set when the next line reads
-  // it.
-  InvalidateRect(view->hwnd, nullptr, FALSE);
-  UpdateWindow(view->hwnd);
+  paintNow(view);
   ASSERT_GT(view->bookColumnLeft, 0) << "the paint placed the list";
-  EXPECT_EQ(view->bookColumnTop + 3 * view->bookRowHeight, view->bookListBottom);
-
   view->state.topLine = view->state.currentLine = 40;
   // One and a half row heights below the top is the middle of the second entry: with rows of 16
   // pixels this is 24, between 16 and 32.
@@ -467,8 +515,6 @@
   EXPECT_EQ(line, view->state.currentLine);
   // The line must not lie above the window after the jump.
   EXPECT_LE(view->state.topLine, line);
-  memset(&gBookmarkList, 0, sizeof gBookmarkList);
-  gBookmarkIndex = gBookmarkSet = -1;
 }
 
 }  // namespace
